The name list tests count the "Loading : " lines but hardly look at what those lines say. In the table of counts, limits and warnings, a loader that prints the wrong word, prints words out of order, or keeps the wrong 400 names of a list that is too long still passes, as long as the number of lines is right. Each list in that table should also state which words are loaded and in which order, and the run should be held to it. The test of the overlong word should pin its loaded words and their number in the same way. The existing checks must stay as strict as they are.

The loop over the cases walks `fake::console` for "Loading : ", adds one to `lines` at each hit and compares the total with `c.loading_lines`. What follows the mark is never read. The `Case` entries therefore say how many lines a list produces, but not which words stand on them, although the console already holds that information.

Two lists in the table suffer most from this. The list "A\nB\x1A\nC\n" expects "(1 FileNames)" and two lines. The point of that case is that reading stops at the \x1A, so the two lines should be for A and B. A loader that skipped B and printed A and C would also give two lines, and the present comparison of 2 with 2 would accept it.

The second is `four_hundred_and_more`, which holds the 400 generated names followed by EXTRA, AND and MORE. It expects 400 lines, status 2 and a message that 3 names are left out. If a loader kept the last 400 of the 403 words, it would start at NAD and end at MORE, and the line count and the message could both still be as expected. The comment on MORE says that it is among the names left out, yet the number 400 alone cannot show that.

I want each case to carry its expected words as a list beside the input. The check then looks for "Loading : ", the word and a blank, and starts each search behind the previous hit, which makes the order count. With the new check, the \x1A list has to show A and then B, so a console with A and C fails at B. The cut list has to show NAA first and NPJ last. As the line count stays at 400, there is no room for EXTRA, AND or MORE.

The blank after the word matters. Without it, a search for A would accept any line whose word merely begins with A. The overlong-word test already searches for its 79 letters followed by a blank, so I rely on a format that the tests expect today. I also keep to words in capitals, because whether a lower-case word is printed as written or converted would still have to be checked.

The obvious alternative is to collect the text of all the lines into a vector and compare it whole, much as `scanned()` in the test helpers does for the "Scanning" lines. The trouble is the extra line: "A\nB\n" gives three lines for two words, and even the empty list gives one. That line probably carries an empty word, but nothing in these tests states it, and I do not want to fix its text by accident. Searching for the known words in order and keeping the exact line count leaves just that one line without a stated text. A comment on the new member says so.

The counting moves into a function that takes the words and the number of lines, because the overlong-word test needs the same check. That test now looks only for the line with 79 times L, while its comment says that three words were read. With the shared check it expects A, the 79 letters and B in that order, and exactly three lines. A fourth line for DROPPED would then fail directly, whereas today only the report and the count line speak against it. The old search for the 79 letters is contained in the new one, so nothing is loosened.

The expected words for the two long lists should come from the same loop that builds `four_hundred`, otherwise the names would be generated twice and could drift apart. Each pass makes one word, stores it, and appends it to the list with a line end. The text of `four_hundred` stays the same, character for character, and both long lists share the one vector of words.

A failure has to remain easy to place. The present comparison appends `c.list` to its message, and a shared function does not know the list. A `SCOPED_TRACE` with `c.list` before the call keeps the list in the output for the line count and for the words. A missing word stops the function at once and is named in the message, since searching on from a failed position would only report every later word as missing too.

The three words that draw warnings deserve the check as well. HACKER.EXE, PKZ204G and HACKERTOOL can never match, yet the case expects "(4 FileNames)", so they are loaded all the same. Naming them with OK in the expected words makes it plain that a warning does not drop or shorten a word. The status, count line and error text of each case keep their present expectations.

@@ -4,13 +4,37 @@
 
 #include "fake_run.h"
 
-// Each list goes through a whole run, and the status, the count line, the number of "Loading : "
-// lines and the exact error text are checked together, since a warning alone must not change the
-// status.
+namespace {
+
+// Expects exactly `lines` "Loading : " lines on the console, among them one for each of `words`, in
+// that order. The blank after the word keeps a longer word from passing for it.
+void expect_loading(const std::vector<std::string>& words, size_t lines)
+{
+    const std::string mark = "Loading : ";
+    size_t count = 0;
+    for (size_t at = fake::console.find(mark); at != std::string::npos; at = fake::console.find(mark, at + 1))
+        count++;
+    EXPECT_EQ(count, lines);
+    size_t from = 0;
+    for (const std::string& word : words) {
+        size_t at = fake::console.find(mark + word + " ", from);
+        ASSERT_NE(at, std::string::npos) << word << " is not loaded, or not in its place";
+        from = at + mark.size();
+    }
+}
+
+}  // namespace
+
+// Each list goes through a whole run, and the status, the count line, the words and the number of
+// the "Loading : " lines and the exact error text are checked together, since a warning alone must
+// not change the status.
 TEST(NameList, CountsLimitsAndWarnings)
 {
     struct Case {
         std::string list;
+        // The words loaded, in order. Where there is one more "Loading : " line than words, the
+        // text of that line is not checked.
+        std::vector<std::string> words;
         std::string count_line;
         // Below the limit this is one more than the count: "A\nB" counts one name yet prints two
         // lines, because a last word with no blank after it is read but not counted. At 400 names
@@ -20,23 +44,27 @@
         std::string errors;
     };
     std::string four_hundred, four_hundred_and_more;
+    std::vector<std::string> four_hundred_words;
     // Distinct three-letter names from NAA (i = 0) to NPJ (i = 399). Letters only and under eight
     // characters, they draw no warning about names that can never match.
-    for (int i = 0; i < 400; i++) four_hundred += std::string{'N', char('A' + i / 26), char('A' + i % 26), '\n'};
+    for (int i = 0; i < 400; i++) {
+        four_hundred_words.push_back(std::string{'N', char('A' + i / 26), char('A' + i % 26)});
+        four_hundred += four_hundred_words.back() + "\n";
+    }
     // MORE has no line end and is still among the three names left out.
     four_hundred_and_more = four_hundred + "EXTRA\nAND\n MORE";
     const std::string empty = "gavrel: LIST.TXT: the list holds no names: nothing can match\n";
     const Case cases[] = {
-        {"", "(0 FileNames)", 1, 0, empty},
-        {" \r\n\t", "(0 FileNames)", 1, 0, empty},
-        {"A\nB\n", "(2 FileNames)", 3, 0, ""},
-        {"A\nB", "(1 FileNames)", 2, 0, ""},
-        {"A\nB\x1A\nC\n", "(1 FileNames)", 2, 0, ""},
-        {"  A \t\r\n\r\n B\x0b\x0c", "(2 FileNames)", 3, 0, ""},
-        {four_hundred, "(400 FileNames)", 400, 0, ""},
-        {four_hundred_and_more, "(400 FileNames)", 400, 2,
+        {"", {}, "(0 FileNames)", 1, 0, empty},
+        {" \r\n\t", {}, "(0 FileNames)", 1, 0, empty},
+        {"A\nB\n", {"A", "B"}, "(2 FileNames)", 3, 0, ""},
+        {"A\nB", {"A", "B"}, "(1 FileNames)", 2, 0, ""},
+        {"A\nB\x1A\nC\n", {"A", "B"}, "(1 FileNames)", 2, 0, ""},
+        {"  A \t\r\n\r\n B\x0b\x0c", {"A", "B"}, "(2 FileNames)", 3, 0, ""},
+        {four_hundred, four_hundred_words, "(400 FileNames)", 400, 0, ""},
+        {four_hundred_and_more, four_hundred_words, "(400 FileNames)", 400, 2,
          "gavrel: LIST.TXT: the list was cut: 3 names left out, not checked\n"},
-        {"HACKER.EXE PKZ204G OK HACKERTOOL\n", "(4 FileNames)", 5, 0,
+        {"HACKER.EXE PKZ204G OK HACKERTOOL\n", {"HACKER.EXE", "PKZ204G", "OK", "HACKERTOOL"}, "(4 FileNames)", 5, 0,
          "gavrel: LIST.TXT: HACKER.EXE can never match: a base name ends at its first character of code 0x30 or "
          "lower\n"
          "gavrel: LIST.TXT: PKZ204G can never match: a base name ends at its first character of code 0x30 or lower\n"
@@ -46,11 +74,8 @@
         FakeUpload upload(c.list);
         EXPECT_EQ(upload.run(), c.status) << c.list;
         EXPECT_NE(fake::console.find("\nGavrel Info loaded " + c.count_line + "\n"), std::string::npos) << c.list;
-        size_t lines = 0;
-        for (size_t at = fake::console.find("Loading : "); at != std::string::npos;
-             at = fake::console.find("Loading : ", at + 1))
-            lines++;
-        EXPECT_EQ(lines, size_t(c.loading_lines)) << c.list;
+        SCOPED_TRACE(c.list);
+        expect_loading(c.words, size_t(c.loading_lines));
         EXPECT_EQ(fake::errors, c.errors) << c.list;
     }
 }
@@ -67,8 +92,8 @@
     EXPECT_EQ(upload.run(), 0);
     EXPECT_EQ(file_text("W\\Message.dat"),
               "List [A] found [A.EXE] (Gavrel-Report)\r\nList [B] found [B.EXE] (Gavrel-Report)\r\n");
-    EXPECT_NE(fake::console.find("Loading : " + std::string(79, 'L') + " "), std::string::npos);
     // Three words were read, the last one up to the end: the cut rest is none of them.
+    expect_loading({"A", std::string(79, 'L'), "B"}, 3);
     EXPECT_NE(fake::console.find("\nGavrel Info loaded (2 FileNames)\n"), std::string::npos);
 }
 
